When an application has several calendar sources and one of them cannot be read, the folder chooser fails altogether, so the calendars of the working sources are out of reach too. The chooser should still open, with the broken source shown in its usual place as a folder that cannot be picked, along with a short reason. Opening a folder held by a working source, and making a new calendar beside one or with nothing selected, should also work. If no source can be read, or a requested or newly made calendar cannot be found because a source fails, that failure should still be reported.

Tree loops over sources_ and appends what each source->Tree() returns. Nothing in the loop handles an rt::Failure, so the first source that throws one ends the whole call, and the nodes already collected are lost. PickFolder calls Tree() while it builds its FolderRequest, so the user gets an error where the chooser should be, even if every other source is healthy.

Making only Tree tolerant would not be enough. SourceHolding asks each source in turn whether it Holds an id, and a failing source placed ahead of the right one stops that search as well. The user would see the chooser, pick a working calendar and then run into the same failure in FolderFor. NewCalendar goes through SourceHolding too, so all of these paths have to change together.

FolderNode already has what the display needs: a choosable flag and a reason that is shown with the folder. RefuseMailFolders uses both for mail folders. A failing source can therefore become one node that carries the source's name, is not choosable and has a reason. That seems better to me than silently dropping the source, because a user whose calendars have vanished from the list would have no hint of the cause.

The reason starts with "unavailable" and continues with the failure's description. A description may come from a library and run over several lines, which does not suit a text shown beside a folder name, so I take only its first line. If that line is empty, the reason is just "unavailable", without a dangling colon.

I catch rt::Failure and nothing broader. It is the program's one failure type, and rt::ProgramEnd is deliberately not derived from std::exception so that no failure handler swallows it. A catch-all here would break that rule. An exception of any other type propagates as it does today.

As an example, take two sources named Local and Remote, where Local gives one node, Personal, and Remote throws a failure with the description "Host not found". Under the present lines Tree throws "Host not found" and returns no nodes. Under the new lines it returns Personal, followed by an unchoosable node named Remote with the reason "unavailable: Host not found". If Remote is the first source, its node comes first, because source order is kept.

If no source gives its tree, a chooser full of unpickable nodes is of no use. ReadTrees therefore records whether any source was read, and Tree rethrows the first failure when none was. This also settles the single-source application without a special case: its only source fails, so Tree fails with the same number and description as now.

The rule for mail folders still depends on the number of sources, not on how many could be read. With two sources of which one is down, the mail folders of the other stay refused with "mail folder". Otherwise a folder would become choosable for calendars merely because another source happened to be unreachable.

For the id lookup, FindHolder skips a source whose Holds throws but remembers the first failure. If a later source holds the id, that source is returned. If none does, SourceHolding throws the remembered failure instead of returning null. Returning null would make FolderFor claim that there is no calendar of that id, which nobody can know while one source has not answered. The kPathNotFound text is thus kept for the case where every source has answered.

With the same two sources in the order Remote, Local, and Holds on Remote failing as well, FolderFor for the id of Personal throws "Host not found" today. Under the new lines the search passes over Remote, finds Local and opens the folder there. For an id that Local does not hold, "Host not found" is still thrown.

NewCalendar needs one distinction. An empty nearId means that no folder is selected, and the first source is then the fallback if no source holds it. A failure elsewhere has no bearing on that, so for an empty nearId I use FindHolder directly and ignore its failure. A non-empty nearId goes through SourceHolding and fails if it may belong to the source that did not answer, because the calendar would otherwise land in the wrong place. The unavailable node has an empty id, so selecting it counts as selecting nothing. If the first source is itself the broken one, its own NewCalendar call probably reports that.

The create callback in PickFolder needs care. NewFolder promises a tree that holds the new id, and today a failure while the tree is rebuilt reaches the chooser. With a tolerant Tree, the source could make the calendar and then fail to list it, and the chooser would receive an id with no matching node. The callback therefore reads the trees itself and throws the failure if there was one and the id is missing from the nodes. When an unrelated source is down, the new calendar is in the tree and the callback succeeds.

I considered putting the try block into each member function, but SourceHolding returns only a pointer, and NewCalendar has to tell "nobody holds it" apart from "somebody failed". Two small result structs in the anonymous namespace carry that information and leave the class's interface as it is. The cost is that a slow, broken source is still asked on each call; remembering that a source is down would bring up the question of when to try it again.

Tests should use a source double whose Tree and Holds throw, placed both before and after a working source. They should pin down the position, name, choosable flag and reason of the unavailable node, including a description of several lines and an empty one. They should also cover FolderFor for a held id and for an unknown id, NewCalendar with an empty and a non-empty nearId, the failure when every source is down, and the create callback when the source that made the calendar can no longer be listed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outlook/CalendarApplication.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "outlook/CalendarFolder.h"
 #include "platform/runtime/Failure.h"
 
@@ -10,6 +13,9 @@
 
 // The reason text that RefuseMailFolders attaches to each mail folder it makes unchoosable.
 constexpr const char* kMailFolderReason = "mail folder";
+
+// How the reason text begins on the node that stands for a source whose tree cannot be read.
+constexpr const char* kUnavailableReason = "unavailable";
 
 // Holds the caption taken when it was made; a later change of the front window does not reach it.
 class WindowCaption : public ActiveWindowInfo {
@@ -45,6 +51,77 @@
     }
 }
 
+// Only the first line of the failure's text, since the reason is shown beside a folder's name.
+std::string UnavailableReason(const rt::Failure& failure) {
+    const std::string& text = failure.Description();
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.empty() ? kUnavailableReason : kUnavailableReason + (": " + line);
+}
+
+// Stands in the tree for a source that failed. Its id stays empty, as when no folder is selected.
+desktop::FolderNode UnavailableNode(const std::string& sourceName, const rt::Failure& failure) {
+    desktop::FolderNode node;
+    node.name = sourceName;
+    node.choosable = false;
+    node.reason = UnavailableReason(failure);
+    return node;
+}
+
+// Looks at every depth of the tree.
+bool ContainsNode(const std::vector<desktop::FolderNode>& nodes, const std::string& id) {
+    return std::any_of(nodes.begin(), nodes.end(), [&id](const desktop::FolderNode& node) {
+        return node.id == id || ContainsNode(node.children, id);
+    });
+}
+
+struct TreeReading {
+    std::vector<desktop::FolderNode> nodes;
+    std::optional<rt::Failure> failure;  // the first one, when any source failed
+    bool anyRead = false;                // whether at least one source gave its tree
+};
+
+// The nodes of all sources in source order, with an unavailable node for each source that fails.
+TreeReading ReadTrees(const Sources& sources) {
+    TreeReading reading;
+    for (const auto& source : sources) {
+        try {
+            for (auto& node : source->Tree())
+                reading.nodes.push_back(std::move(node));
+            reading.anyRead = true;
+        } catch (const rt::Failure& failure) {
+            reading.nodes.push_back(UnavailableNode(source->Name(), failure));
+            if (!reading.failure)
+                reading.failure = failure;
+        }
+    }
+    // With a single source nothing is refused, so its mail folders stay choosable.
+    if (sources.size() > 1)
+        RefuseMailFolders(reading.nodes);
+    return reading;
+}
+
+struct HolderSearch {
+    std::shared_ptr<calendar::Source> source;  // null when no source says that it holds the id
+    std::optional<rt::Failure> failure;        // the first one met on the way
+};
+
+// A source that fails to answer is passed over, so that a later one can still be found.
+HolderSearch FindHolder(const Sources& sources, const std::string& id) {
+    HolderSearch search;
+    for (const auto& source : sources) {
+        try {
+            if (source->Holds(id)) {
+                search.source = source;
+                return search;
+            }
+        } catch (const rt::Failure& failure) {
+            if (!search.failure)
+                search.failure = failure;
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 CalendarApplication::CalendarApplication(Sources sources, MailMaker newMail)
@@ -113,44 +190,49 @@
 }
 
 std::shared_ptr<calendar::Source> CalendarApplication::SourceHolding(const std::string& id) {
-    // The first source that holds the id wins; null when none holds it.
-    for (const auto& source : sources_)
-        if (source->Holds(id))
-            return source;
-    return nullptr;
+    // The first source that holds the id wins; null when every source answers and none holds it.
+    // When one could not answer, the id may be its own, so its failure is passed on instead.
+    auto search = FindHolder(sources_, id);
+    if (!search.source && search.failure)
+        throw *search.failure;
+    return search.source;
 }
 
 std::shared_ptr<Folder> CalendarApplication::FolderFor(const std::string& id) {
     auto source = SourceHolding(id);
-    // An id that no source holds fails here, before any source's Open is called.
+    // An id that no source holds, with every source answering, fails here, before any source's
+    // Open is called.
     if (!source)
         throw rt::Failure(rt::kPathNotFound, "There is no calendar \"" + id + "\"");
     return std::make_shared<CalendarFolder>(source->Open(id), source->Name());
 }
 
 std::vector<desktop::FolderNode> CalendarApplication::Tree() {
-    std::vector<desktop::FolderNode> tree;
-    for (const auto& source : sources_)
-        for (auto& node : source->Tree())
-            tree.push_back(std::move(node));
-    // With a single source nothing is refused, so its mail folders stay choosable.
-    if (sources_.size() > 1)
-        RefuseMailFolders(tree);
-    return tree;
+    auto reading = ReadTrees(sources_);
+    // A tree of unavailable sources alone offers nothing to choose, so the failure is passed on.
+    if (!reading.anyRead && reading.failure)
+        throw *reading.failure;
+    return std::move(reading.nodes);
 }
 
 std::string CalendarApplication::NewCalendar(const std::string& name, const std::string& nearId) {
-    auto source = SourceHolding(nearId);
+    // An empty nearId names no folder, so a source that fails to answer for it does not matter;
+    // for any other id SourceHolding passes that failure on.
+    auto source = nearId.empty() ? FindHolder(sources_, nearId).source : SourceHolding(nearId);
     // Falls back to the first source when no source holds nearId.
     return (source ? source : sources_.front())->NewCalendar(name, nearId);
 }
 
 std::shared_ptr<Folder> CalendarApplication::PickFolder() {
     // After the calendar is made the tree is built again, so the chooser can show the new calendar
-    // along with its id.
+    // along with its id. A source that fails meanwhile matters only when the calendar is missing
+    // from that tree.
     auto create = [this](const std::string& name, const std::string& nearId) {
         std::string id = NewCalendar(name, nearId);
-        return desktop::NewFolder{id, Tree()};
+        auto reading = ReadTrees(sources_);
+        if (reading.failure && !ContainsNode(reading.nodes, id))
+            throw *reading.failure;
+        return desktop::NewFolder{id, std::move(reading.nodes)};
     };
     desktop::FolderRequest request{Tree(), sources_.front()->Name(), calendar::kNewCalendarName,
                                    create};
